The pool probe keeps its bookkeeping for one process, but a fork hands the child a copy that still describes the parent. A forked child that exits normally writes the parent's count so far to PROBE_COUNT_FILE, and it can overwrite the right number. If the child calls the pool itself, it is judged by the parent's request block, and PROBE_KILL=worker can hit the parent's worker. A forked child should be probed with its own block, its own worker and its own single kill, and the count file should hold only the count of the process that loaded the probe.

The probe keeps four namespace-level variables: `block`, `counted`, `poolCalled` and `killed`. All of them are meant to describe one process, and the comment on `block` says so directly. Nothing ties them to a process, though. After a `fork` without an `exec`, the child owns a copy of all four, and every value in that copy was learned in the parent.

The first consequence is in the `Report` destructor. It returns early only when `PROBE_COUNT_FILE` is unset or `poolCalled` is false. Its comment relies on the worker making no pool calls, which is a sound argument for a program that starts with fresh variables. It does not hold for a child forked after the parent's first pool call, because that child inherits `poolCalled` as true. If the child leaves through `exit`, static destructors run, and it opens the file with mode "w" and writes a number that belongs to the parent.

Suppose the parent has counted 3 sets when it forks, and then counts 2 more. Under the present lines the child writes 3 when it exits, and the parent writes 5 when it exits. If the child finishes last, the file ends up with 3, and a test that expects 5 fails for a reason unrelated to the code under test. With the new condition the child returns before `fopen`, so the file holds 5 whatever the order of the exits.

The second consequence is in `requestBlock`. The shared memory name is built from `getpid()`, so a child has a different name from its parent. The function returns the cached `block` before it gets that far, and a `MAP_SHARED` mapping survives a fork, so the child goes on reading the parent's block. Its sets are then skipped or counted according to the parent's state. Worse, `killAsAsked` takes the worker's pid from `b[1]`. If the parent is process 100 with worker 101, a child 102 that reaches the kill point with `killed` still false sends SIGKILL to 101. With the new lines the child looks up the block named after 102 and signals the worker recorded there, if there is one.

I put the four variables into one struct together with the pid they describe, and I compare that pid with `getpid()` at the start of each pool call. When they differ, the whole struct is replaced by a fresh one. Resetting everything in one assignment is safer than clearing variables one by one, because a field added later is covered without anybody having to remember it. The check has to run before `requestBlock`, since that is the first place where a stale pointer would be used.

`pthread_atfork` would be another way to do the reset, and it would act at the moment of the fork. I prefer the comparison because the state only matters inside a pool call and in the destructor, and `getpid()` is already used here for the same notion of identity. It also leaves children that never touch the pool alone, apart from the check when they exit.

The reset alone does not settle who writes the count file. A child that makes its own pool calls would set `poolCalled` again and would overwrite the parent's number with its own. Comparing only the owner with the current pid would allow exactly that. I therefore record the pid once when the probe is loaded, and the destructor writes only in that process. This also covers a fork that happens before the first pool call, where both processes would otherwise look equally entitled to write. A child that goes on to `exec` another program loads the probe anew, so it is its own loader there, and the rule for it is what it is today.

The `killed` flag is part of the reset, and this is a visible change. Today a child forked after the parent's worker was killed never sends a kill, while a child forked before that does. Afterwards each process has its own single kill, aimed at its own worker or at itself. That fits the description of the option, which speaks of this REXX process. I say so in the header comment, along with the rule about the counts.

When the child starts over, it should not keep the parent's mapping, so I unmap it if there is one. That needs the same length as the `mmap` call, so the literal 784 becomes a named constant used in both places. Unmapping in the child does not affect the parent's mapping. In a process that never forks, the pid always matches, so the counting, the refusals and the kills take the same paths as before.

A test should fork from a script after a few counted sets, let the child exit after the parent, and check that the file holds the parent's full count. A second case should let the child make counted sets of its own and check that they do not reach the file. For the kill, the useful check is that the parent's worker survives when only the child reaches the kill point. Whether the child gets a request block of its own depends on the library under test; the pid in the name suggests that it probably does, but that still has to be checked when the test is written.

@@ -14,6 +14,9 @@
 //                          SIGKILL to the worker, or to this REXX process, at
 //                          the first pool call for the sets an answer carries
 //                          or for a batch of fetches (a chain of several)
+// A process forked off without an exec is probed on its own: with its own
+// request block and worker, and with one PROBE_KILL of its own. Its counts are
+// not written: the file holds those of the process that loaded the probe.
 #define INCL_RXSHV
 #include <rexxsaa.h>
 
@@ -33,22 +36,39 @@
 
 constexpr uint32_t kStateCallDoneWithSets = 3;
 constexpr uint8_t kFetchBatch = 0x84;  // request code at offset 44
+constexpr size_t kBlockSize = 784;
 
-const volatile uint32_t *block = nullptr;  // this process's request block, once made
-unsigned long counted = 0;
-bool poolCalled = false;
-bool killed = false;
+// What the probe knows of one process. A fork hands the child a copy that
+// still describes the parent: see startOverIfForked.
+struct Probe {
+  pid_t owner = getpid();                    // the process described here
+  const volatile uint32_t *block = nullptr;  // its request block, once made
+  unsigned long counted = 0;
+  bool poolCalled = false;
+  bool killed = false;
+};
+
+const pid_t loader = getpid();  // the process that loaded the probe, never a fork of it
+Probe probe;
+
+// Comes first in each pool call, so that a child does not act on what its
+// parent has seen.
+void startOverIfForked() {
+  if (probe.owner == getpid()) return;
+  if (probe.block != nullptr) munmap(const_cast<uint32_t *>(probe.block), kBlockSize);
+  probe = Probe{};
+}
 
 const volatile uint32_t *requestBlock() {
-  if (block != nullptr) return block;
+  if (probe.block != nullptr) return probe.block;
   char name[64];
   std::snprintf(name, sizeof name, "/sharemem.TALVORIN.%x", static_cast<unsigned>(getpid()));
   const int fd = shm_open(name, O_RDONLY, 0);
   if (fd < 0) return nullptr;
-  void *memory = mmap(nullptr, 784, PROT_READ, MAP_SHARED, fd, 0);
+  void *memory = mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  if (memory != MAP_FAILED) block = static_cast<const volatile uint32_t *>(memory);
-  return block;
+  if (memory != MAP_FAILED) probe.block = static_cast<const volatile uint32_t *>(memory);
+  return probe.block;
 }
 
 bool named(const SHVBLOCK &request, const char *name) {
@@ -61,11 +81,12 @@
 struct Report {
   ~Report() {
     const char *path = std::getenv("PROBE_COUNT_FILE");
-    // The worker inherits the preload but makes no pool calls: only the REXX
-    // process writes.
-    if (path == nullptr || !poolCalled) return;
+    // The worker inherits the preload but makes no pool calls, and a fork of
+    // the REXX process holds a copy of its counts: only the REXX process that
+    // loaded the probe writes.
+    if (path == nullptr || !probe.poolCalled || getpid() != loader) return;
     if (FILE *file = std::fopen(path, "w")) {
-      std::fprintf(file, "%lu\n", counted);
+      std::fprintf(file, "%lu\n", probe.counted);
       std::fclose(file);
     }
   }
@@ -73,8 +94,8 @@
 
 void killAsAsked(const volatile uint32_t *b) {
   const char *who = std::getenv("PROBE_KILL");
-  if (who == nullptr || killed) return;
-  killed = true;
+  if (who == nullptr || probe.killed) return;
+  probe.killed = true;
   if (std::strcmp(who, "self") == 0) kill(getpid(), SIGKILL);
   if (std::strcmp(who, "worker") == 0 && b != nullptr && b[1] != 0) kill(static_cast<pid_t>(b[1]), SIGKILL);
 }
@@ -84,7 +105,8 @@
 extern "C" APIRET APIENTRY RexxVariablePool(PSHVBLOCK request) {
   using Pool = APIRET(APIENTRY *)(PSHVBLOCK);
   static const Pool next = reinterpret_cast<Pool>(dlsym(RTLD_NEXT, "RexxVariablePool"));
-  poolCalled = true;
+  startOverIfForked();
+  probe.poolCalled = true;
   const volatile uint32_t *b = requestBlock();
   const bool answer = b != nullptr && b[0] == kStateCallDoneWithSets;
   const char *at = std::getenv("PROBE_AT");
@@ -96,10 +118,10 @@
   const char *countedName = std::getenv("PROBE_COUNT");
   if (std::getenv("PROBE_COUNT_FETCHES") != nullptr && b != nullptr &&
       reinterpret_cast<const volatile uint8_t *>(b)[44] == kFetchBatch && b[10] == 0)
-    ++counted;
+    ++probe.counted;
   APIRET result = 0;
   for (SHVBLOCK *r = request; r != nullptr; r = r->shvnext) {
-    if (!answer && isSet(*r) && named(*r, countedName)) ++counted;
+    if (!answer && isSet(*r) && named(*r, countedName)) ++probe.counted;
     if (isSet(*r) && named(*r, refused)) {
       r->shvret = RXSHV_MEMFL;
       result |= RXSHV_MEMFL;
